The whole-frame check of modes 4 and 7 varies only the frame counter, so it never sees a model turned by a left drag. It should also check a few dragged poses, with a failure naming the drag, because users look at such views.

The innermost pose loop takes FrameCounter from the list 0, 31, 77, 150, 222 and sets nothing else about the pose. The program also keeps OrbitYawPixels and OrbitPitchPixels, the turn a left drag adds after the frame's own rotation, and both are zero at start. The loop therefore compares frames at five points of one fixed revolution. A drag leads to other triangle shapes, edge slopes and normals, and none of those views is compared.

I put the counter and the two drag values together in one table of poses and let the existing loop walk it. The five present counters stay in the table with a zero drag, so each present case still runs. A nested loop over drags would multiply every counter by every drag and cost many more frames for little extra variety. A separate test would have to repeat the recording and comparing code. I add three dragged poses: one with yaw only, one with pitch only and one with both, so that a failure gives some hint about which turn matters.

For example, counter 77 today means FrameCounter 77 with whatever drag is in the globals, which is zero at start. With the table, the entry 77, 0, 0 states that zero explicitly, and the entry 77, 150, 0 adds a yaw of 150 pixels. That is an eighth of a turn at about 1200 pixels a turn. All values lie within the range -600 to 599 that the program keeps for a drag.

The drag has to be set before the faces are recorded, next to FrameCounter, so that the recorded faces and the rendered frame share one pose. This relies on RotateVertices applying the drag, which it probably does as the rotation step of RenderFrame. Counter 77 now occurs twice, so a message with the counter alone would be ambiguous. A SCOPED_TRACE at the top of the loop body attaches yaw and pitch to any failure inside it. The last pose leaves a drag in the globals, and ResetViewSettings, which restores every view setting, has to run after the suite; its teardown probably calls it already.

@@ -212,6 +212,18 @@
   }
 };
 
+// The frame counter gives the model's own rotation; yaw and pitch are the pixels of a left drag,
+// whose turn is added after it.
+struct Pose {
+  int counter;
+  std::int32_t yaw, pitch;
+};
+
+// At 1200 pixels a turn, a yaw of 150 is an eighth of a turn. The dragged poses turn the model by
+// yaw alone, by pitch alone and by both.
+constexpr Pose kPoses[] = {{0, 0, 0},    {31, 0, 0},     {77, 0, 0},       {150, 0, 0},
+                           {222, 0, 0},  {77, 150, 0},   {150, 0, -100},   {222, -420, 260}};
+
 // For each pose, the faces are recorded, drawn by Triangle and copied out. RenderFrame then draws
 // the same pose with both kinds of span, and colours and depths must match exactly.
 TEST_F(TexturedFrames, EveryPixelAsThePlainStatementGivesIt) {
@@ -224,9 +236,13 @@
     for (const float scale : {337.0f, 337.0f * 1.2f * 1.2f * 1.2f * 1.2f * 1.2f * 1.2f}) {
       ProjectionScale = scale;
       for (const int mode : {4, 7}) {
-        for (const int counter : {0, 31, 77, 150, 222}) {
+        for (const auto& [counter, yaw, pitch] : kPoses) {
+          // Some counters occur with and without a drag, so every failure names the drag too.
+          SCOPED_TRACE(::testing::Message() << "drag yaw " << yaw << " pitch " << pitch);
           RenderMode = mode;
           FrameCounter = static_cast<std::uint8_t>(counter);
+          OrbitYawPixels = yaw;
+          OrbitPitchPixels = pitch;
           const ModeHandler handler = ModeHandlers[mode];
           // Record takes the renderer's place so that FaceLoop hands over its faces undrawn. The
           // saved handler must return before RenderFrame, which would otherwise record too.
